The tween tests leave parts of the public behaviour unpinned. The loop wrap check passes even if the curve ping-pongs instead, and nothing reads a curve wrapped before its first key. Out eases are compared with their In partners only through half-way values. The documented fallback for unset Back and Elastic shaping values is untested, as are adding, moving and removing curve keys, replacing gradient keys, and gradients with one empty key list. Please cover these cases, including Fixed gradients outside their keys, so that a regression there fails a test. Existing checks must stay.

I start from the wrapping check, because it is the clearest weakness. With `postWrapMode` set to `CurveWrap::Loop`, the test reads `bump` at 1.5 and expects 1. The keys run from 0 to 1, so looping takes 1.5 to 0.5, which is the peak. Ping-pong folds 1.5 back to 0.5 as well. The check therefore passes even if `Loop` is implemented as `PingPong`.

A time a quarter into the second lap separates the two modes. At 1.25 looping reads 0.25, where the comment above the wrapping checks already works the curve out as 0.375. Ping-pong reads 0.75, where the curve is 0.625. Under the present lines a `Loop` that folds back still gives 1 at 1.5 and passes. Under the new lines it gives 0.625 at 1.25 against an expected 0.375 and fails.

The ping-pong check has a softer problem. It compares `Evaluate(1.25f)` with `Evaluate(0.75f)`, so it proves that the two reads agree but not that either is right. I keep it and pin 0.75 to 0.625 as a number. By hand, the half-way point of that segment is 0.5 from the peak's value plus 0.125 * 0.5 * 2 from its outgoing slope, which is 0.625. I also read 2.25, where ping-pong runs forwards again and reaches 0.375.

`AnimationCurve` has a separate `preWrapMode`, and the present wrapping lines only set `postWrapMode`. A bug that applies one mode to both ends would go unnoticed. In the `bump` test I add a read at -0.25 while the end loops and expect exactly 0, the clamped value. Looping there would give 0.625.

The `bump` keys also start at time 0, so they cannot reveal a wrap that forgets to subtract the first key's time. For that I use a line from (2, 10) to (4, 20). With `preWrapMode` looping, 1.5 reads 3.5 and gives 17.5; with ping-pong it reads 2.5 and gives 12.5. At the other end, 4.5 gives 12.5 when looping and 17.5 when folding. In both halves of the test the opposite end stays on `Clamp`, and I check that it still returns its own key's value.

I avoid reading a looping curve exactly at its last key. Whether that instant belongs to the end of one lap or the start of the next is a convention that the header does not state. A test should not fix that choice by accident.

For the eases, the present comparison uses `atHalf`, and together with the end points that gives three times per ease. Two partners can agree there and still bend differently in between. The header comment describes half-way values followed by range bounds, and neither ties the shapes together over the whole range. The relation I want is Out(t) = 1 - In(1 - t), which is the mirrored form that the half-way values already assume.

One option is to add more columns to the table of expected values. That means many more hand-computed constants, and each is another chance to copy a number wrongly. The mirror relation needs only the list of partners. Its limit is that an error shared by both partners passes it, which is why the absolute half-way values stay beside it. I also check the number of pairs against `kEaseCount`: three eases for each family plus `Linear`, so a new family cannot be left out quietly.

The sample times are sixty-fourths, because those are exact in a float and so is 1 - t. The tolerance is 1e-4, a little wider than the 1e-5 used at the midpoint, since the elastic and exponential forms probably go through `sin` and `pow` with different arguments for each partner. A real difference in shape is far larger than that. I leave the InOut eases out, because their relation to the In forms need not be the same for every family.

`EaseParameters` documents that zero or less means the ease's own default, and the defaults are public constants. The test compares three calls: parameters left out, both fields at -1, and the constants passed explicitly. For `OutBack` all three should follow the curve for an overshoot of 1.70158. If a negative value were used as it stands, the curve would bend another way and the comparison would fail. I do this for the In and Out forms of Back and Elastic, since the phrase about an ease's own default suggests that an InOut form may differ from the shared constant.

Key editing is public interface with a stated contract: `AddKey` keeps the keys sorted and returns the new index. On a line from (0, 0) to (2, 4), a key at time 1 must return 1 and be read back as 5. Moving it to 0.5 must change both the stored time and the value read there. After it is removed, time 1 reads 2 again, because the straight line is back. Keys added at 3 and -1 must then land at index 2 and index 0.

The `AddKey` overload that takes only a time and a value does not say which tangents it chooses. I therefore check only the index and the clamped values outside the keys, not the shape between them. I also do not move a key past its neighbour or add two keys at the same time, because the declarations leave those results open. A curve with a single key gets a short check, as it has no segment to evaluate and should read its one value before, on and after that key.

For gradients, the fixed-mode lines only look at 0.4, which lies before the middle alpha key. I add 0.6, where alpha must take the key at 1 and be 0, and the reads at -3 and 7, which must return the outer keys' values in this mode too. I do not probe exactly at a key, so the tests do not settle which side of the boundary wins. The only empty case here is `Gradient()`, where both lists are empty, so a mistake that ignores one list when the other is missing is not caught.

The last test therefore gives colour keys without alpha keys, and then the reverse through `SetKeys`. The colour keys carry an alpha of 0.2, which the header says is ignored, so the result must be opaque. They sit at 0.25 and 0.75, so 0.1 and 0.9 check that the outer keys hold inside the 0 to 1 range. After `SetKeys` the colour list must be empty and the result white, with alpha 0.25 at time 0.25. The opening comment has to mention the partner comparison and the key changes, since it summarises what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing functions, the key-framed curve and the colour gradient as plain functions of
  * time, without a world or frames. The eases are first compared with a table of half-way values,
- * then sampled densely to bound how far they swing outside 0 to 1. The curve and gradient tests
- * build small key sets whose blended values can be worked out by hand, and probe times between, on
- * and beyond the keys.
+ * then each Out ease with its In partner over the whole range, and then sampled densely to bound
+ * how far they swing outside 0 to 1. The curve and gradient tests build small key sets whose
+ * blended values can be worked out by hand, and probe times between, on and beyond the keys, also
+ * after keys are added, moved, removed or replaced.
  */
 #include "platform/tween/Ease.h"
 
@@ -41,6 +42,20 @@
     {Ease::InOutBounce, 0.5f},
 };
 
+// An In ease and its Out partner, which is the same shape mirrored: Out(t) = 1 - In(1 - t).
+struct EasePair {
+    Ease in;
+    Ease out;
+};
+
+const EasePair kEasePairs[] = {
+    {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
+    {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
+    {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
+    {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
+    {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
+};
+
 struct Range {
     float min, max;
 };
@@ -68,6 +83,19 @@
         EXPECT_EQ(EvaluateEase(c.ease, 0.f), 0.f);
         EXPECT_EQ(EvaluateEase(c.ease, 1.f), 1.f);
         EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.atHalf, 1e-5f);
+    }
+}
+
+TEST(EaseTest, OutEasesMirrorTheirInPartnersOverTheWholeRange) {
+    // Linear stands alone; every other family has an In, an Out and an InOut ease.
+    ASSERT_EQ(std::size(kEasePairs) * 3 + 1, static_cast<std::size_t>(kEaseCount)) << "a pair for every family";
+    for (const EasePair& pair : kEasePairs) {
+        SCOPED_TRACE(EaseName(pair.in));
+        // Sixty-fourths are exact in a float, so 1 - t adds no rounding of its own.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = static_cast<float>(i) / 64.f;
+            EXPECT_NEAR(EvaluateEase(pair.out, t), 1.f - EvaluateEase(pair.in, 1.f - t), 1e-4f) << "t = " << t;
+        }
     }
 }
 
@@ -108,6 +136,22 @@
     }
 }
 
+TEST(EaseTest, ShapingValuesOfZeroOrLessMeanTheDefaults) {
+    const auto expectDefaults = [](Ease ease, EaseParameters defaults) {
+        SCOPED_TRACE(EaseName(ease));
+        for (int i = 0; i <= 64; ++i) {
+            const float t = static_cast<float>(i) / 64.f;
+            const float expected = EvaluateEase(ease, t, defaults);
+            EXPECT_NEAR(EvaluateEase(ease, t), expected, 1e-5f) << "left out, t = " << t;
+            EXPECT_NEAR(EvaluateEase(ease, t, {-1, -1}), expected, 1e-5f) << "negative, t = " << t;
+        }
+    };
+    expectDefaults(Ease::InBack, {kDefaultBackOvershoot});
+    expectDefaults(Ease::OutBack, {kDefaultBackOvershoot});
+    expectDefaults(Ease::InElastic, {kDefaultElasticAmplitude, kDefaultElasticPeriod});
+    expectDefaults(Ease::OutElastic, {kDefaultElasticAmplitude, kDefaultElasticPeriod});
+}
+
 TEST(AnimationCurveTest, HermiteSegmentsLikeAnEditorCurveAndWrapOutsideTheKeys) {
     const AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
     EXPECT_NEAR(line.Evaluate(0.5f), 1.f, 1e-5f);
@@ -128,15 +172,63 @@
 
     bump.postWrapMode = CurveWrap::Loop;
     EXPECT_NEAR(bump.Evaluate(1.5f), 1.f, 1e-5f);
+    // Folding back would also reach the peak from 1.5, but from 1.25 only looping reads 0.25.
+    EXPECT_NEAR(bump.Evaluate(1.25f), 0.375f, 1e-5f);
+    EXPECT_EQ(bump.Evaluate(-0.25f), 0.f) << "the start still clamps";
     bump.postWrapMode = CurveWrap::PingPong;
     // Time 1.25 folds back to 0.75, where the curve is 0.625. The slope at the peak makes the two
     // halves differ, so plain looping to 0.25 would give 0.375 and fail.
     EXPECT_NEAR(bump.Evaluate(1.25f), bump.Evaluate(0.75f), 1e-5f);
+    EXPECT_NEAR(bump.Evaluate(0.75f), 0.625f, 1e-5f);
+    EXPECT_NEAR(bump.Evaluate(2.25f), 0.375f, 1e-5f) << "the third lap runs forwards again";
 
     AnimationCurve step({{0, 0, 0, std::numeric_limits<float>::infinity()}, {1, 1, 0, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 0.f) << "an infinite tangent holds the value";
     EXPECT_EQ(step.Evaluate(1.f), 1.f);
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.f);
+}
+
+TEST(AnimationCurveTest, EachEndWrapsByItsOwnModeWithinTheKeyedSpan) {
+    // The keys span 2 to 4 instead of starting at 0, so a wrap that forgets the first key's time
+    // reads the wrong place on the line from 10 to 20.
+    AnimationCurve line = AnimationCurve::Linear(2, 10, 4, 20);
+    line.preWrapMode = CurveWrap::Loop;
+    EXPECT_NEAR(line.Evaluate(1.5f), 17.5f, 1e-4f) << "reads 3.5";
+    EXPECT_EQ(line.Evaluate(4.5f), 20.f) << "the end still clamps";
+    line.preWrapMode = CurveWrap::PingPong;
+    EXPECT_NEAR(line.Evaluate(1.5f), 12.5f, 1e-4f) << "reads 2.5";
+
+    line.preWrapMode = CurveWrap::Clamp;
+    line.postWrapMode = CurveWrap::Loop;
+    EXPECT_NEAR(line.Evaluate(4.5f), 12.5f, 1e-4f) << "reads 2.5";
+    EXPECT_EQ(line.Evaluate(1.5f), 10.f) << "the start still clamps";
+    line.postWrapMode = CurveWrap::PingPong;
+    EXPECT_NEAR(line.Evaluate(4.5f), 17.5f, 1e-4f) << "reads 3.5";
+}
+
+TEST(AnimationCurveTest, KeysCanBeAddedMovedAndRemoved) {
+    AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 4);
+    EXPECT_EQ(curve.AddKey({1, 5, 0, 0}), 1) << "between the two ends";
+    EXPECT_NEAR(curve.Evaluate(1.f), 5.f, 1e-5f);
+
+    curve.MoveKey(1, {0.5f, 3, 0, 0});
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_EQ(curve.keys()[1].time, 0.5f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 3.f, 1e-5f);
+
+    curve.RemoveKey(1);
+    EXPECT_EQ(curve.length(), 2);
+    EXPECT_NEAR(curve.Evaluate(1.f), 2.f, 1e-5f) << "the straight line is back";
+
+    EXPECT_EQ(curve.AddKey(3.f, -1.f), 2) << "after the last key";
+    EXPECT_EQ(curve.AddKey(-1.f, 6.f), 0) << "before the first key";
+    EXPECT_EQ(curve.Evaluate(9.f), -1.f);
+    EXPECT_EQ(curve.Evaluate(-5.f), 6.f);
+
+    AnimationCurve single;
+    EXPECT_EQ(single.AddKey(0.5f, 2.f), 0);
+    for (float time : {0.f, 0.5f, 4.f})
+        EXPECT_EQ(single.Evaluate(time), 2.f) << "one key holds everywhere, time " << time;
 }
 
 TEST(GradientTest, ColourAndAlphaKeysBlendOrHoldAndClampOutside) {
@@ -156,9 +248,27 @@
     // The next alpha key after 0.4 is the one at 0.5, while the next colour key is at 1, so the
     // two lists are searched separately.
     EXPECT_EQ(g.Evaluate(0.4f).a, 0.5f);
+    EXPECT_EQ(g.Evaluate(0.6f).a, 0.f) << "past the middle key the last alpha holds";
+    EXPECT_EQ(g.Evaluate(-3.f), Color(1, 0, 0, 1));
+    EXPECT_EQ(g.Evaluate(7.f), Color(0, 0, 1, 0));
 
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
     const Gradient between = Gradient::Between(Color(0, 0, 0, 0), Color(1, 1, 1, 1));
     EXPECT_NEAR(between.Evaluate(0.25f).g, 0.25f, 1e-6f);
     EXPECT_NEAR(between.Evaluate(0.25f).a, 0.25f, 1e-6f);
 }
+
+TEST(GradientTest, AnEmptyListReadsWhiteOrOpaqueAndSetKeysReplacesBothLists) {
+    // The colour keys' own alpha of 0.2 is ignored; without alpha keys the result is opaque.
+    Gradient g({{Color(1, 0, 0, 0.2f), 0.25f}, {Color(0, 0, 1, 0.2f), 0.75f}}, {});
+    EXPECT_EQ(g.Evaluate(0.1f), Color(1, 0, 0, 1)) << "held before the first key";
+    EXPECT_EQ(g.Evaluate(0.9f), Color(0, 0, 1, 1)) << "held after the last key";
+    EXPECT_NEAR(g.Evaluate(0.5f).r, 0.5f, 1e-6f);
+    EXPECT_EQ(g.Evaluate(0.5f).a, 1.f);
+
+    g.SetKeys({}, {{0, 0}, {1, 1}});
+    EXPECT_TRUE(g.colorKeys().empty());
+    const Color faded = g.Evaluate(0.25f);
+    EXPECT_EQ(faded.WithAlpha(1), Color::White());
+    EXPECT_NEAR(faded.a, 0.25f, 1e-6f);
+}
